The killed-conversion tests can pass without the interruption that they describe. A child that crashes by itself after making its package folder counts as killed. The structured test also carries on when its wait runs out before the expected amount of data is written.

Both tests should accept only a child ended by SIGKILL, and otherwise say how it ended. They should stop waiting soon after the child is gone. The structured test should fail if the data was not there before the kill. Otherwise a crash in the converter could go unnoticed.

Both tests fork a child that converts a long text, poll the working folder, send SIGKILL and then look at what is left on disk. Their result only means something if that SIGKILL interrupted a running conversion. The only guard for this is ASSERT_TRUE(WIFSIGNALED(status)), and WIFSIGNALED is true for any terminating signal. A child that died of SIGSEGV or SIGABRT satisfies it just as well as one that was killed on purpose.

A crash also hides itself well in this setup. An ended child that nobody has reaped remains a zombie, so the later kill has no effect on it and waitpid returns the crash status. The crashed child has probably left its package folder behind and made no long.quir, which is what the following checks expect of a killed run. The test would therefore go green on a converter that crashes.

The structured test has a second hole. Its loop breaks once the package folder holds more than 256 * 1024 bytes, but it also ends after 8000 passes, and nothing afterwards tells the two cases apart. If the wait runs out while the child is still working, the child is killed at an arbitrary earlier point. The check that no spill lies beside the package folder then passes without the condition named in the comment, that pages were flushed, having been met.

Take a structured child that makes its folder, writes 102400 bytes and dies of signal 11. Today 102400 never exceeds 262144, so the loop sleeps 8000 times for 2 ms, about 16 seconds. Then left is non-empty and WIFSIGNALED is true, so both assertions pass. With the change, the loop stops at its next condition check after the crash, and the assertion fails with "the run died of signal 11 before it was killed".

Now take a plain child that exits with status 0 before the parent has seen a folder with its lock file. Today the second loop runs through 4000 sleeps of 5 ms, about 20 seconds, and the test then reports "the killed run made no package folder". That message is misleading, because no run was killed. With the change, the loop ends soon after the exit and the message is "the run exited with status 0 before it was killed".

To notice the end of the child while polling, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child inside the loop. The loop would then have to carry the status out, and the later kill would go to a process id that is no longer ours. WNOWAIT leaves the child waitable, so there is still exactly one place that reaps it. When no child has ended, waitid also returns 0, which is why HasEnded compares si_pid with the child, starting from a zeroed siginfo_t.

The kill, the reaping and the verdict are the same in both tests, so they belong in one helper, KillAndReap. It returns a testing::AssertionResult, because a bare bool would lose the exit status or the signal number, which is what somebody needs when the test fails. It also checks the return value of waitpid. Today a failed waitpid leaves status at 0, which reads as a normal exit. I could simply add WTERMSIG(status) == SIGKILL to both existing assertions, but that would keep the long waits and the vague message.

The order of the assertions matters. The verdict on the child has to come before the check that left is non-empty, since an early exit is the likelier explanation for a missing folder and should be the one reported. In the structured test the new flushed check comes last, so it speaks only when the child really was ended by SIGKILL and the folder exists. A SIGKILL from somewhere else, such as the kernel running out of memory, looks the same to WTERMSIG, but in the structured test flushed still catches it if it comes before the threshold is reached.

There is still a gap between the last poll and the kill in which the child can finish or crash. That is harmless, because KillAndReap reads the final status and rejects both outcomes. The limits of 8000 and 4000 passes stay, so a child that hangs cannot block the test program. The flushed check does make the structured test stricter on a very slow machine: a run that needs more than about 16 seconds to write 262144 bytes now fails. I think that is right, because such a run does not exercise what the test's name claims.

These are tests themselves, so what they must pin down is the precondition: SIGKILL ended the child, and in the structured case more than 256 KiB had been written before it. The checks on long.quir and on the left-over folder keep their meaning and now rest on that precondition. For a healthy converter I expect both tests to take the same path as before, though I still have to run them to confirm it.

@@ -84,6 +84,33 @@
     return bytes;
 }
 
+// Whether the child has ended, by an exit or by a signal. WNOWAIT leaves its status in place for
+// the waitpid that reaps it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Sends SIGKILL to the child and reaps it; a success only when SIGKILL is what ended it. A child
+// that had already exited or crashed keeps its own status despite the kill, so this tells a real
+// interruption from a late one, and the failure says how the child ended.
+testing::AssertionResult KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be reaped";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the run exited with status " << WEXITSTATUS(status) << " before it was killed";
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+               << "the run died of signal " << WTERMSIG(status) << " before it was killed";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(KilledConversionTest, StructuredRunKilledAfterItsFirstPagesLeavesNoSpill)
 {
     std::string text;
@@ -106,23 +133,22 @@
     }
     // Killed once pages were flushed: the structure's paragraphs are spilled by then.
     std::string left;
+    bool flushed = false;
     // Gives up after 8000 sleeps of 2 ms, about 16 seconds, so a child that never gets that far
-    // cannot hang the test.
-    for (int wait = 0; wait < 8000; ++wait) {
+    // cannot hang the test. A child that has ended writes nothing more, so that stops the wait too.
+    for (int wait = 0; wait < 8000 && !flushed && !HasEnded(child); ++wait) {
         for (const std::string& name : Entries(Path("work")))
             if (name.rfind("~XDAPAC", 0) == 0)
                 left = name;
-        if (!left.empty() && BytesBelow(Path("work/" + left)) > 256 * 1024)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        flushed = !left.empty() && BytesBelow(Path("work/" + left)) > 256 * 1024;
+        if (!flushed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // First of the checks: a run that ended early explains a missing folder or missing data.
+    ASSERT_TRUE(KillAndReap(child));
     ASSERT_FALSE(left.empty()) << "the killed run made no package folder";
-    // A child that had already finished keeps its normal exit status despite the kill, so this
-    // tells a real interruption from a late one.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    // Without this a wait that ran out would pass for a kill after the first pages.
+    ASSERT_TRUE(flushed) << "the run had not written its first pages when it was killed";
     EXPECT_FALSE(FileExists(Path("long.quir")));
     // The package folder alone: no spill beside it.
     EXPECT_EQ(Entries(Path("work")), std::vector<std::string>{left});
@@ -154,7 +180,8 @@
     }
     // Kill the child as soon as its package folder is there.
     std::string left;
-    for (int wait = 0; wait < 4000 && left.empty(); ++wait) {
+    // Gives up after 4000 sleeps of 5 ms, about 20 seconds, or when the child has ended.
+    for (int wait = 0; wait < 4000 && left.empty() && !HasEnded(child); ++wait) {
         // The folder counts only once its lock file is inside; killed earlier, the child could
         // leave a folder without its mark.
         for (const std::string& name : Entries(Path("work")))
@@ -163,11 +190,8 @@
         if (left.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(KillAndReap(child));
     ASSERT_FALSE(left.empty()) << "the killed run made no package folder";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     EXPECT_FALSE(FileExists(Path("long.quir")));
     // Shows that the folder outlived the kill, so the empty listing at the end is the second run's
     // doing.
